The physics queries and the gravity setter accept NaN and misplaced infinities and hand them straight to the physics world. Such values come easily from a division by zero length, and NaN slips past ordinary range checks, so one bad value can give a meaningless answer or stay behind as the gravity of the whole game. A ray cast or overlap given such a value should find nothing, and a gravity change should leave the current gravity alone, each with an error in the log. An infinite ray distance or circle radius must still be accepted.

Each query here looks up the world of the current instance and, if there is one, passes its arguments on unchanged. SetGravity does the same with its vector. The only condition tested is whether world is null, so the numbers themselves are never examined. A NaN in an origin, a direction, a centre or an angle goes into the physics world exactly as a good value would.

Such values are easy to produce with the engine's own types. Vec2::operator/ divides without looking at the divisor, so a caller that computes (a - b) / length for two equal points gets 0 / 0 in both components, which is NaN. Vec2::Normalized avoids this by returning the zero vector for tiny lengths, but nothing forces a caller to use it.

The documented contract does not catch this case. Physics.h says that a zero direction or a negative distance finds nothing, but NaN is neither. Comparisons such as distance < 0 or x == 0 are false for NaN, so a check written in that form lets the value through. What the world and Box2D then do is probably an assertion in a debug build or an arbitrary answer in a release build; how PhysicsWorld treats it still has to be checked. Either way, the static interface promises nothing sensible for it today.

Gravity is the worst case, because it is state and not a single question. A query with a NaN origin spoils one answer, whereas a NaN gravity stays in the world after the call. It probably then reaches the velocity of every body with a non-zero gravity scale at the next step. Keeping the previous gravity is the only useful fallback, since substituting zero would silently change how the game behaves.

I put the check in this layer because game code reaches the queries through these static functions, and because this layer already decides what an unanswerable call returns. A missing instance already gives an empty result and an error under the "physics" tag, so a refused argument fits the same pattern. Replacing NaN with zero would be worse: the query would run at the world origin and might return a real collider that has nothing to do with the request.

Not every infinity is wrong, so a blanket std::isfinite on each argument would break the interface. INFINITE_DISTANCE is the default distance of Raycast and RaycastAll, and a plain finiteness test would refuse every ray cast that relies on it. For the distance I therefore reject only NaN. I treat the radius of a circle the same way, because an infinite radius has a clear meaning and a caller may already use one. Positions, directions, box sizes, the box angle and gravity have to be finite: an infinite direction cannot be normalised, and the cosine of an infinite angle is itself NaN.

Take Raycast with origin (0, 0), direction Vec2{} / 0.0f and the default distance. The direction is (NaN, NaN). At present world->Raycast receives that direction as it is. With the check, IsUsableRay is false, Accept logs "ray cast refused: NaN or a disallowed infinity among the arguments", and the result is std::nullopt. The same call with direction (1, 0) passes the check, infinite distance included, and reaches the world with the same arguments as now. For gravity, SetGravity({0, NaN}) after SetGravity({0, -9.81f}) currently hands the NaN on to the world, while afterwards the world is not called and keeps (0, -9.81).

The order of the two conditions matters. The world lookup stays first, so a call without an instance still logs its existing error, and the short circuit keeps a second message from being added when the arguments are bad too. The overlaps that return one collider run the matching list query and keep the front element, so an empty list gives them null and they need no check of their own. For that reason the messages name the kind of query, such as "circle overlap", and not a particular function, which would be misleading for half of the callers.

A refusal is logged as an error because it always points to a mistake in the calling code, and an empty result alone would look like an ordinary miss. A caller that repeats the mistake every frame will repeat the message every frame, which is also how the missing instance behaves. A zero direction and a negative distance are not refused here, since both are legitimate inputs with a documented answer, and they go on to the world as before.

Tests should pin down each kind of query with a NaN argument: an empty result and one error under "physics", with a collider placed where a valid query would find it. They should also check that an infinite component in an origin is refused, that a ray with INFINITE_DISTANCE still hits, and that Gravity() returns the earlier value after a refused SetGravity.

@@ -3,12 +3,18 @@
  * looked up anew on each call, so no pointer outlives an instance. Without an instance the lookup
  * logs an error, and the caller falls back to an empty result or does nothing. The overlaps that
  * return one collider run the matching list query and keep its front element.
+ * NaN, and infinity where it has no meaning, never reach the world: the call logs an error and ends
+ * the same way as one without an instance.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameInstance.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
@@ -26,6 +32,27 @@
     return &instance->Physics();
 }
 
+bool IsFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The distance may be infinite, which is its default, but not NaN: NaN passes for neither negative
+// nor positive in a comparison.
+bool IsUsableRay(Vec2 origin, Vec2 direction, float distance)
+{
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(distance);
+}
+
+// Returns usable, and logs the refusal when it is false. The text names the kind of call, since the
+// overlaps that return one collider come through the list queries.
+bool Accept(std::string_view what, bool usable)
+{
+    if (!usable)
+        Log::Error("physics", std::string(what) + " refused: NaN or a disallowed infinity among the arguments");
+    return usable;
+}
+
 // The world sorts its lists by collider id, so the front is the collider registered earliest.
 Collider* First(const std::vector<Collider*>& list)
 {
@@ -38,14 +65,18 @@
                                            QueryTriggers triggers)
 {
     PhysicsWorld* world = World();
-    return world ? world->Raycast(origin, direction, distance, mask, triggers) : std::nullopt;
+    if (!world || !Accept("ray cast", IsUsableRay(origin, direction, distance)))
+        return std::nullopt;
+    return world->Raycast(origin, direction, distance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                             QueryTriggers triggers)
 {
     PhysicsWorld* world = World();
-    return world ? world->RaycastAll(origin, direction, distance, mask, triggers) : std::vector<RaycastHit>{};
+    if (!world || !Accept("ray cast", IsUsableRay(origin, direction, distance)))
+        return {};
+    return world->RaycastAll(origin, direction, distance, mask, triggers);
 }
 
 // Costs as much as the full list query, since the search does not stop at the first match.
@@ -57,7 +88,10 @@
 std::vector<Collider*> Physics::OverlapCircleAll(Vec2 center, float radius, LayerMask mask, QueryTriggers triggers)
 {
     PhysicsWorld* world = World();
-    return world ? world->OverlapCircleAll(center, radius, mask, triggers) : std::vector<Collider*>{};
+    // Like the distance of a ray, the radius may be infinite.
+    if (!world || !Accept("circle overlap", IsFinite(center) && !std::isnan(radius)))
+        return {};
+    return world->OverlapCircleAll(center, radius, mask, triggers);
 }
 
 Collider* Physics::OverlapPoint(Vec2 point, LayerMask mask, QueryTriggers triggers)
@@ -68,7 +102,9 @@
 std::vector<Collider*> Physics::OverlapPointAll(Vec2 point, LayerMask mask, QueryTriggers triggers)
 {
     PhysicsWorld* world = World();
-    return world ? world->OverlapPointAll(point, mask, triggers) : std::vector<Collider*>{};
+    if (!world || !Accept("point overlap", IsFinite(point)))
+        return {};
+    return world->OverlapPointAll(point, mask, triggers);
 }
 
 Collider* Physics::OverlapBox(Vec2 center, Vec2 size, float angle, LayerMask mask, QueryTriggers triggers)
@@ -80,7 +116,9 @@
                                               QueryTriggers triggers)
 {
     PhysicsWorld* world = World();
-    return world ? world->OverlapBoxAll(center, size, angle, mask, triggers) : std::vector<Collider*>{};
+    if (!world || !Accept("box overlap", IsFinite(center) && IsFinite(size) && std::isfinite(angle)))
+        return {};
+    return world->OverlapBoxAll(center, size, angle, mask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore)
@@ -112,7 +150,9 @@
 
 void Physics::SetGravity(Vec2 gravity)
 {
-    if (PhysicsWorld* world = World())
+    PhysicsWorld* world = World();
+    // A refused value leaves the gravity as it was; stored, it would spoil every later step.
+    if (world && Accept("gravity change", IsFinite(gravity)))
         world->SetGravity(gravity);
 }
 
